Loading compressed data trusts only the data chunk's 32-bit size. A WAV file whose writer left that size at 0 loads nothing, and an RF64 or Wave64 file whose real length is in a 64-bit field can load the chunks after the audio as well. Use the 64-bit length where there is one, and treat an unfilled size as "up to the end of the file".

`LoadCompressedData` gets its layout from `WalkWaveChunks`, then computes `present` by clamping the bytes between `chunks.DataOffset` and the end of the source to `chunks.DataSize`. That is right for an ordinary RIFF file and also covers a file that was cut short. However, `TWaveChunks` carries more than this: `DataLength` holds the length where a 64-bit field states it and is -1 otherwise. In that struct's convention, a `DataLength` of 0 means "to the end", and so does a `DataSize` of 0 or 0xFFFFFFFF. The clamp knows none of this.

Two examples show the effect, both with the data body at offset 70 of a file of 1000070 bytes. In a plain RIFF file with `DataSize` 0, as a writer that cannot seek back would leave it, the clamp has an upper bound of 0, so `present` is 0 and nothing is adopted. With the new rule, `present` is 1000000. In an RF64 file with `DataSize` 0xFFFFFFFF and `DataLength` 800000, the clamp gives 1000000, so 200000 bytes of later chunks are passed on as MPEG data. With the new rule, `present` is 800000.

I put the decision in a small function next to the other local helpers, because a single clamp expression can no longer state it clearly. The 64-bit length comes first whenever it is not negative, and otherwise the 32-bit size counts. Both "to the end" spellings are reduced to a declared length of 0, which returns the rest of the file. I could instead patch `chunks.DataSize` before the clamp, but that field is 32 bits wide and cannot hold a Wave64 length. Changing the walk is no better, since it already reports what is needed and other readers rely on its fields as they are.

The remaining bytes are still bounded below by 0, so a data offset beyond the end of the file loads nothing, and a declared length larger than the file is still cut to what is there. An ordinary nonzero `DataSize` without a 64-bit length gives the same count as before. A chunk of size 0 that ends the file still loads nothing, because no bytes follow it. If other chunks follow a size of 0, they are taken along, which is what "to the end" implies. One more difference concerns a plain file marked 0xFFFFFFFF with a body beyond 4 GiB: it now loads whole instead of stopping at 4294967295 bytes. The codec manager takes 32-bit source lengths, so such a body is probably refused at conversion; that still has to be checked.

A test should load a RIFF source with a data size of 0 and compare the contents with the bytes after the chunk header. A second one should give an RF64 source a trailing chunk and check that `Size()` equals the 64-bit length. A third should cut a source short of its 64-bit length and expect just the bytes that remain. The existing conversion path needs no change, as it works on whatever contents were adopted.

@@ -41,6 +41,25 @@
   return buffer;
 }
 
+// A 32-bit data size that, like 0, states no length: the data goes on to the
+// end of the file.
+constexpr uint32_t kSizeToEnd = std::numeric_limits<uint32_t>::max();
+
+// How many bytes of the data chunk's body a file of `fileSize` bytes holds.
+// A 64-bit length (RF64, Wave64) goes before the 32-bit size field; where
+// neither states a length, the body is the rest of the file. A body cut
+// short by the end of the file counts the bytes that are there.
+int64_t PresentDataBytes(const wav::TWaveChunks& chunks, int64_t fileSize) {
+  const int64_t rest = std::max<int64_t>(fileSize - chunks.DataOffset, 0);
+  int64_t declared = 0;  // 0: to the end
+  if (chunks.DataLength >= 0) {
+    declared = chunks.DataLength;
+  } else if (chunks.DataSize != kSizeToEnd) {
+    declared = chunks.DataSize;
+  }
+  return declared == 0 ? rest : std::min(declared, rest);
+}
+
 // Closes an open stream on every way out of ConvertToPCM.
 class TStreamCloser {
  public:
@@ -72,8 +91,8 @@
   // The frame count is not needed: the decoder finds the length itself.
   if (wav::WalkWaveChunks(Source, chunks, wav::TFactRule::NotNeeded)) {
     std::memcpy(SourceFormat_.data(), chunks.Fmt.data(), std::min<size_t>(chunks.FmtSize, kFormatAreaSize));
-    // A data chunk cut short by the end of the file gives the bytes there.
-    const int64_t present = std::clamp<int64_t>(Source.Size() - chunks.DataOffset, 0, chunks.DataSize);
+    // Only the audio: chunks behind a data chunk of known length stay out.
+    const int64_t present = PresentDataBytes(chunks, Source.Size());
     if (present > 0) {
       std::vector<uint8_t> data = LargeBuffer(static_cast<size_t>(present), static_cast<size_t>(present));
       Source.SetPosition(chunks.DataOffset);
